With a remembered user name but no password, the login dialog still puts the cursor in the name field, and the "Fill in your user name and password." attention does not move it. In both cases, the cursor should land where typing is needed, so the user need not reach for it.

When checkAutoLogin() leaves the login to the user, it enables the form and calls ui->usernameEdit->setFocus() whatever the fields hold. That suits an empty form, but a user whose name is already filled in and whose password is missing has to move to the password field first. The MissingCredentials case in showRefusal() has a related gap: it calls myAttention() with the request to fill in the credentials and then breaks, so nothing there moves the focus to the field that is still empty.

Both places need the same decision, so I put it in one file-local function, focusFieldToFill(), which takes the two line edits. A private member would need a declaration in the header, and repeating the condition in both places would let them drift apart. The password field gets the focus only when the name is present and the password is empty. Otherwise the name field gets it, so an empty form and a completely filled one start as they do today.

With the name "anna" and an empty password, checkAutoLogin() focuses usernameEdit at present and will focus passwordEdit. If the user then presses the login button and the controller answers MissingCredentials, that case makes no focus call at present; it will put the cursor in passwordEdit. With an empty name and the password "abc1", the refusal will send the cursor to usernameEdit. In the refusal I set the focus after myAttention(), because a disabled widget does not take focus and the attention probably re-enables the form.

The keyring may answer after checkAutoLogin() has run, in which case the cursor is already in the password field when the remembered password arrives. That is harmless, since moving the focus changes no text. A test should pin down the focused field for an empty form, for a name without a password and for both fields filled after checkAutoLogin(), and for each single missing field after a MissingCredentials refusal. The dialog has to be the active window for hasFocus() to be meaningful; otherwise the test can compare focusWidget().

@@ -200,6 +200,16 @@
     controller->setAccount(controller->user(), password);
 }
 
+// Puts the cursor where the user has to type next: in the password field when only the password is
+// missing, in the name field otherwise.
+static void focusFieldToFill(QLineEdit *username, QLineEdit *password)
+{
+    if (!username->text().isEmpty() && password->text().isEmpty())
+        password->setFocus();
+    else
+        username->setFocus();
+}
+
 void LoginDlg::checkAutoLogin()
 {
     // Needs both checkboxes, no main form yet and no press of the login button; after a press, any
@@ -221,7 +231,8 @@
         return;
     }
     uiSetEnabled(true);
-    ui->usernameEdit->setFocus();
+    // A remembered name without its password leaves only the password to type.
+    focusFieldToFill(ui->usernameEdit, ui->passwordEdit);
     // The main window takes a while to build: build it, hidden, while the
     // user types rather than after the tunnel is up.
     QTimer::singleShot(0, this, [this] {
@@ -296,6 +307,8 @@
     case LoginController::MissingCredentials:
         myAttention(tr("Fill in your user name and password."),
                     tr("No account? Log in to the free Quillnet with the other button."));
+        // After the attention: a disabled field would not take the focus.
+        focusFieldToFill(ui->usernameEdit, ui->passwordEdit);
         break;
     case LoginController::LoginFailed:
         myAttention(tr("Login failed."), tr("Check your user name and password, please."));
